The codec tool's `apply` command can change level, channels, rate and equalisation, but it has no op that keeps just a part of a file. Add `trim START:END`, with times in seconds, where a missing START means the beginning and a missing END means the end of the file. An END past the end of the file counts as the end. Markers and loop points must stay with the audio, and those outside the kept part go to its nearest edge. A malformed range, or one that holds no frame, must be a usage error and write nothing. The usage text should explain the argument.

The op table goes from `stereo` and `resample` straight to `eq`, and nothing in that stretch shortens a file. The comment at the top of the file says that the table drives both the parser and the usage text, and the note under the `eq` entry invites further ops, each with its maker in its own small function. Cutting out a part of a recording is a basic need for a tool like this, so the gap is a missing op and not a fault in the existing ones.

The sample work already exists. `AudioEditorOps::slice` returns the frames of a range with the same channel count and rate, and it shares the storage when the range is the whole buffer. What I have to supply is the reading of the range, the conversion from seconds to frames, and the treatment of the positions.

An op has one argument word at most, because `ApplyOp` holds one argument name and its maker takes one `std::string_view`. I therefore put both times into a single word, `START:END`. Two separate words would need a change to that struct and to the word counting, for the sake of one op. A hyphen as the separator would collide with exponents such as `1e-3`, whereas a colon cannot occur in a number. The cost is that somebody may read `1:30` as one minute and thirty seconds, so the usage text has to say plainly that both times are seconds.

I choose seconds over frame numbers because the person at the command line probably knows a time, and the same words then work for files of different rates. The conversion multiplies by the buffer's `sampleRate` and rounds to the nearest frame. A buffer's rate is whole hertz, while an AIFF file can store a fractional one. For such a file the cut can fall slightly off the stored time scale, which I accept because the buffer's rate is also the one the editing operations work with.

Take a ten-second file at 44100 Hz, which has 441000 frames. Today `trim` is not in the table, so the parser that the table drives has no maker for it. With the new op, `trim 1.5:4` gives a range from frame 66150 up to frame 176400, and the result has 110250 frames. A marker at frame 88200, two seconds into the old file, moves to 22050, which is half a second into the new one. That is the same sound, since the kept part starts at 1.5 seconds.

The positions need their own step. `rescalePositions`, which the stretch command also relies on, keeps a position at the same proportion of the file, and that is right when the whole file changes length. After a trim it would be wrong: the marker at 88200 would be multiplied by a quarter and land on 22050 only by coincidence, while one at 132300 would land on 33075 instead of 66150. So I add `shiftPositions`, which subtracts the first kept frame and clamps the result to the new length.

The clamp decides what happens to markers outside the kept part. In the example, a marker at 44100 would become -22050 and is held at 0, and one at 220500 would become 154350 and is held at 110250. Deleting them instead would mean removing entries from a table that chunk fields and the loop refer to by index, and rewriting chunk payloads as well. That is far too much for a trim. A loop that lies wholly outside the range collapses to a single point, and it still has to be checked how the writers store a loop end that sits at frame 0.

Malformed words should fail in the maker, before a file is opened, as the comment at the top promises. `timeSpan` rejects a word without a colon, and an end that is not after the start. `seconds` rejects text that is not a number, negative times and values that are not finite. The range test is a negated "inside", the same form `decibels` uses, so a NaN fails it too. A second colon, as in `1:2:3`, leaves `2:3` as the end, which does not parse as a number and is refused. A lone colon leaves out both times and keeps the whole file, which is harmless.

One fault cannot be found that early, because the length is known only after reading. With the ten-second file, `trim 12:` gives a start of 529200 frames, which is held to 441000, and the end is 441000 as well. The range is empty, so the edit throws `ApplyUsageError` and the message names the length of the file. The edit runs before the writing, so OUT is left alone. A range so short that both times round to the same frame ends in the same error. The comment at the top needs a sentence about this exception, otherwise its claim about wrong words becomes false.

An end past the end of the file is not an error. `trim 3:20` on the same file keeps everything from three seconds on, 308700 frames. I apply that limit while the value is still a `double`, because a finite but enormous time would otherwise reach `std::llround` with a value that its result type cannot hold.

For the usage text, the new table entry produces its own line with `START:END` in it. I add a short explanation after the list of ops and before the text from `eqSettingsJsonUsage`, so the description of the equaliser settings still comes last. Apart from that addition and the new op line, the text stays as it is.

Tests should pin down the numbers above: the frame count of `1.5:4`, the marker that moves and the two that are clamped. They should also cover `:4` and `1.5:` with one time left out, an end past the end of the file, and `ApplyUsageError` from the parser for `4`, `4:1.5`, `-1:2` and `1:2:3`. A last case should run `12:` on the ten-second contents and expect `ApplyUsageError` from the edit itself, with the buffer and the positions unchanged, since the check comes before either is touched.

@@ -2,8 +2,10 @@
  * Turns the words of an `apply` command into one edit and runs it on a file held in memory. Each
  * op has a maker that checks its argument at once and returns a lambda, which receives the
  * contents later. runApply therefore parses first, then reads, edits and writes, so a wrong word
- * is reported before a file is opened. The op table drives both the parser and the usage text. An
- * edit that changes the frame count must also move the positions, as the resample edit does.
+ * is reported before a file is opened. Only a trim range that holds no frame of the file is found
+ * out later, after the reading and before the writing. The op table drives both the parser and the
+ * usage text. An edit that changes the frame count must also move the positions, as the resample
+ * and trim edits do.
  */
 #include "ApplyCommand.h"
 
@@ -31,6 +33,14 @@
     return {0, buffer.frameCount()};
 }
 
+// The frame nearest to a time in seconds, at most the end of the file.
+int64_t frameAt(const AudioEditorBuffer& buffer, double time)
+{
+    // The bound is applied before the rounding, as a huge time would not fit the integer.
+    const double frame = time * static_cast<double>(buffer.sampleRate);
+    return std::llround(std::min(frame, static_cast<double>(buffer.frameCount())));
+}
+
 // A level in dB within the range the editor's dialog accepts.
 double decibels(std::string_view text, double lowest, double highest)
 {
@@ -41,6 +51,40 @@
         throw ApplyUsageError(platform::formatC("a level in dB from %g to %g was expected, not \"%.*s\"", lowest,
                                                 highest, static_cast<int>(text.size()), text.data()));
     return *db;
+}
+
+// A part of a file in seconds; without an end it runs to the end of the file.
+struct TimeSpan {
+    double start = 0;
+    std::optional<double> end;
+};
+
+double seconds(std::string_view text)
+{
+    const std::optional<double> time = platform::parseDouble(text);
+    // Negated like the test in decibels, so a NaN is rejected too.
+    if (!time || !(*time >= 0.0 && std::isfinite(*time)))
+        throw ApplyUsageError(platform::formatC("a time in seconds, 0 or more, was expected, not \"%.*s\"",
+                                                static_cast<int>(text.size()), text.data()));
+    return *time;
+}
+
+// START:END, where either time may be left out.
+TimeSpan timeSpan(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw ApplyUsageError("a range START:END in seconds was expected");
+    const std::string_view start = text.substr(0, colon);
+    const std::string_view end = text.substr(colon + 1);
+    TimeSpan span;
+    if (!start.empty())
+        span.start = seconds(start);
+    if (!end.empty())
+        span.end = seconds(end);
+    if (span.end && *span.end <= span.start)
+        throw ApplyUsageError("the end of the range must come after its start");
+    return span;
 }
 
 ContentsEdit gainEdit(std::string_view argument)
@@ -140,6 +184,30 @@
     };
 }
 
+// Moves the positions with the audio after the frames before `start` were dropped. One outside
+// the kept part goes to its nearest edge, as chunk fields and the loop refer to it by index.
+void shiftPositions(AudioFileContents& c, int64_t start)
+{
+    const int64_t frames = c.buffer.frameCount();
+    for (int64_t& p : c.positions)
+        p = std::clamp<int64_t>(p - start, 0, frames);
+}
+
+ContentsEdit trimEdit(std::string_view argument)
+{
+    const TimeSpan span = timeSpan(argument);
+    return [span](AudioFileContents& c) {
+        const int64_t frames = c.buffer.frameCount();
+        const FrameRange kept{frameAt(c.buffer, span.start), span.end ? frameAt(c.buffer, *span.end) : frames};
+        // The length is known only now, so a start past the end is reported here.
+        if (kept.isEmpty())
+            throw ApplyUsageError(platform::formatC("the range holds no frame of the file, which is %g s long",
+                                                    static_cast<double>(frames) / c.buffer.sampleRate));
+        c.buffer = AudioEditorOps::slice(c.buffer, kept);
+        shiftPositions(c, kept.lower);
+    };
+}
+
 // The equaliser as the editor applies it, over the whole file; the settings
 // are the JSON object described by eqSettingsJsonUsage().
 ContentsEdit eqEdit(std::string_view argument)
@@ -171,6 +239,7 @@
     {"mono", "left|right|mix", monoEdit},
     {"stereo", "", stereoEdit},
     {"resample", "RATE", resampleEdit},
+    {"trim", "START:END", trimEdit},
     {"eq", "SETTINGS-JSON", eqEdit},
     // Further ops join this table, each with its maker in its own small function.
 };
@@ -191,6 +260,8 @@
             usage += " " + std::string(op.argument);
         usage += " IN OUT\n";
     }
+    usage += "START:END is the part to keep, both times in seconds (1.5:4); without START it begins\n"
+             "at the start of the file, without END it runs to the end.\n";
     return usage + eqSettingsJsonUsage();
 }
 
